The knob drag cases move the mouse from the press to the target in a single drag event. Real drags arrive as many small events, may turn back, and may run far past the first or last step first. A knob that measured from the previous event instead of from the press would still pass these cases. Let a case describe the way the mouse takes, show that way when the case fails, and cover slow, reversed and overshooting drags. Also check the value after every event of one drag, and that a second drag starts from the step the first one reached.

The parameterised test takes a case, presses the knob and drags it by `pixelsUp`, then checks the value, the gesture and the undo step. It does the movement through `drag`, and the fixture's `drag` is one press, one drag event straight at the target and one release. So whatever number a case carries, the view sees exactly one `mouseDrag` call for it.

That leaves one property of a knob drag untested: what the distance is measured from. With a single event, "distance since the press" and "distance since the previous event" are the same number. A handler that moved its anchor on every event would give the same result as one that keeps the anchor at the press, and this test could not tell them apart. Users would notice at once, because a real mouse delivers a drag in pieces of a few pixels.

`PatchView` declares `knobDragStartY` and `knobDragStartStep`, so the handler most probably stores the height and the step at the press and computes each event from those two. The expectations I add follow from that reading: eight pixels make a step, halves go to the even number of steps, and the sum is clamped to the ends of the step table. I infer this from the member names and have not read it in the handler's body.

Take `comp` at 50 with a target 20 px up. Today the view gets one event at 20 px, which is 2.5 steps, rounds to 2 and gives 60. A handler that re-anchors on each event also computes 2.5 steps from that single event and also gives 60. With stops at 4, 8, 12 and 16 px before the target, the correct handler still ends at 60. The re-anchoring one sees five moves of 4 px, each of them half a step that rounds to zero, and the knob never leaves 50.

The second example is the overshoot. `comp` at 50 goes to 1000 px and then back to 12 px above the press. Measured from the press, 12 px is 1.5 steps, which rounds to 2, so the value is 60. A handler that clamps at 100 and re-anchors there would read the way back as 988 px downward and land on 0. As a single event at 12 px, both handlers give 60 and the difference stays hidden.

The natural place for this is the case itself. I give `KnobCase` one more member at the end, a list of heights the mouse visits before the target, in the same unit and with the same sign as `pixelsUp`. It has an empty default, so every case written with five values still compiles and still describes a single drag event. The test body then presses, sends one event per stop, sends one at the target and releases there. For an empty list that is the same sequence `drag` produces.

I considered widening the fixture's `drag` to take intermediate points. That header serves the patch view's tests generally, and this need belongs to the knobs. `press`, `dragTo` and `release` are already available there, so the loop fits into the test body without touching shared code. A separate test for each path would also work, but it would repeat the checks on gestures and undo that the parameterised body already makes.

Those checks gain from the new cases too. However many events a drag consists of, the host should hear one gesture begin and one end, and the page should hold one undo step. I also add a count of the value changes: one for each stop and one for the target. The neighbouring test that sends three drag events expects three value changes, so the same rule should hold for each path, including events that land on the step already set.

`PrintTo` has to change along with the struct. It prints the id, the start and the distance, and several new cases share all three with a case that goes straight to the target. Without the stops in the text, a failing path would read exactly like the plain drag. I append the stops only when there are some, so the text for the cases without stops stays as it is.

The new cases form their own suite instantiation, which keeps the path cases apart from the existing list. They fall into three groups: small moves that add up, drags that turn back, and drags that overshoot an end and return. The second group includes `comp` going up 40 px and back to the press, which must end at 50, and `release` at 270 doing the same with 24 px. That one ends at 300, because even a drag of zero distance sets the step nearest to the old value.

The path cases only look at the value after the release. A handler could in principle be wrong during the drag and right at its end, and the host hears every intermediate value. So I add a test that walks one drag through six heights and reads `comp` after each: 60, 100, 40, 0, 50 and 60 again. The two outer values are the ends of the table, and each return from them shows that the excess distance is not remembered.

The same test releases at the knob's centre instead of at the last height. The last event sits 12 px up and sets 60, while the centre would mean 50. The neighbouring test with three drag events also releases at the centre and counts only three value changes, so the release itself writes nothing. Reading 60 afterwards pins that down as a value and not only as a count.

One limit needs a test in the other direction: the anchor must hold for a whole drag, but not longer. Two drags in a row show this. The first takes `comp` from 50 to 60. The second moves 16 px down, which is two steps, and must give 50. If the anchor survived from the first press, the result would be 40. Since each press stores its own undo step, the first undo has to return to 60 and the one remaining undo to 50.

For the tolerances I use the parameterised test's own check for the path cases, and a fixed 1.0e-3 in the walk through the heights, because a relative tolerance shrinks to nothing at 0. After an undo I allow 0.05, as the existing body does beyond its relative part. The only further need is `<vector>` for the list of stops, and the comment at the top of the file should say that the path makes no difference.

@@ -3,9 +3,13 @@
  * steps, is clamped at the first and last step, and sends one host gesture with one undo step. A
  * press with no drag still adds a gesture and a snapshot. Each drag event writes the parameter,
  * and a double-click resets to the default with no gesture or undo step. `HostRecord` listeners
- * count what reaches the host, and `undoAll` returns how many undo steps it undid.
+ * count what reaches the host, and `undoAll` returns how many undo steps it undid. Within one drag
+ * the step depends on the distance between the press and the latest drag event, not on the way the
+ * mouse took; the next press starts afresh.
  */
 #include "PatchViewFixture.h"
+
+#include <vector>
 
 namespace
 {
@@ -18,11 +22,22 @@
     float start;
     float pixelsUp;
     float expected;
+    // Heights of the drag events before the one at `pixelsUp`, measured from the press like it.
+    // Empty for a drag straight to the target.
+    std::vector<float> stopsUp {};
 };
 
 void PrintTo (const KnobCase& c, std::ostream* out)
 {
     *out << c.id << " from " << c.start << " dragged " << c.pixelsUp << " px up";
+
+    if (! c.stopsUp.empty())
+    {
+        *out << " by way of";
+
+        for (const float stopUp : c.stopsUp)
+            *out << ' ' << stopUp;
+    }
 }
 
 class PatchKnobs : public PatchViewFixture,
@@ -40,10 +55,19 @@
 
     const auto knob = knobAt (c.slot);
     // A negative y offset moves the mouse upward on screen.
-    drag (knob, knob.translated (0.0f, -c.pixelsUp));
+    const auto target = knob.translated (0.0f, -c.pixelsUp);
+    press (knob);
+
+    for (const float stopUp : c.stopsUp)
+        dragTo (knob.translated (0.0f, -stopUp));
+
+    dragTo (target);
+    release (target);
 
     parameter (c.id).removeListener (&host);
     EXPECT_NEAR (valueOf (c.id), c.expected, c.expected * 1.0e-5f);
+    // One value for each stop and one for the target.
+    EXPECT_EQ (host.valueChanges, (int) c.stopsUp.size() + 1);
     EXPECT_EQ (host.gestureBegins, 1);
     EXPECT_EQ (host.gestureEnds, 1);
     EXPECT_EQ (undoAll(), 1);
@@ -72,6 +96,22 @@
         KnobCase { "attack", 2, 15.0f, -1000.0f, 0.1f },
         KnobCase { "release", 0, 270.0f, 1000.0f, 2000.0f }));
 
+INSTANTIATE_TEST_SUITE_P (
+    Paths, PatchKnobs,
+    ::testing::Values (
+        // Moves too small for a step of their own add up.
+        KnobCase { "comp", 1, 50.0f, 20.0f, 60.0f, { 4.0f, 8.0f, 12.0f, 16.0f } },
+        KnobCase { "scamount", 4, 50.0f, 8.0f, 60.0f, { 3.0f, 6.0f } },
+        // Turning back takes back the steps made on the way out.
+        KnobCase { "comp", 1, 50.0f, 0.0f, 50.0f, { 40.0f } },
+        KnobCase { "comp", 1, 50.0f, -12.0f, 40.0f, { 12.0f } },
+        KnobCase { "release", 0, 270.0f, 0.0f, 300.0f, { 24.0f } },
+        // The distance covered beyond an end does not count on the way back.
+        KnobCase { "comp", 1, 50.0f, 12.0f, 60.0f, { 1000.0f } },
+        KnobCase { "comp", 1, 50.0f, -12.0f, 40.0f, { -1000.0f } },
+        KnobCase { "attack", 2, 15.0f, 4.0f, 20.0f, { -1000.0f, 1000.0f } },
+        KnobCase { "lofiamt", 3, 63.0f, 16.0f, 75.0f, { 1000.0f } }));
+
 using PatchKnobPresses = PatchViewFixture;
 
 TEST_F (PatchKnobPresses, PressWithoutDragChangesNothingButAddsASnapshotAndAnEmptyGesture)
@@ -92,6 +132,25 @@
     EXPECT_EQ (undoAll(), 1);
 }
 
+TEST_F (PatchKnobPresses, SecondDragStartsFromTheStepTheFirstReached)
+{
+    setValue ("comp", 50.0f);
+    const auto knob = knobAt (compSlot);
+
+    drag (knob, knob.translated (0.0f, -12.0f));
+    EXPECT_NEAR (valueOf ("comp"), 60.0f, 1.0e-3f);
+
+    // Two steps down from 60; counted from the first press they would give 40.
+    drag (knob, knob.translated (0.0f, 16.0f));
+    EXPECT_NEAR (valueOf ("comp"), 50.0f, 1.0e-3f);
+
+    // Each drag is an undo step of its own.
+    view.undoButtonClicked();
+    EXPECT_NEAR (valueOf ("comp"), 60.0f, 0.05f);
+    EXPECT_EQ (undoAll(), 1);
+    EXPECT_NEAR (valueOf ("comp"), 50.0f, 0.05f);
+}
+
 TEST_F (PatchKnobPresses, EveryDragEventWritesTheParameter)
 {
     HostRecord host;
@@ -106,6 +165,30 @@
     parameter ("comp").removeListener (&host);
     // Three drag events of 1, 2 and 3 px produce three host value notifications.
     EXPECT_EQ (host.valueChanges, 3);
+}
+
+TEST_F (PatchKnobPresses, EveryDragEventSetsTheStepOfItsOwnHeight)
+{
+    struct Move
+    {
+        float pixelsUp;
+        float expected;
+    };
+
+    setValue ("comp", 50.0f);
+    const auto knob = knobAt (compSlot);
+    press (knob);
+
+    for (const auto& move : { Move { 12.0f, 60.0f }, Move { 1000.0f, 100.0f }, Move { -12.0f, 40.0f },
+                              Move { -1000.0f, 0.0f }, Move { -4.0f, 50.0f }, Move { 12.0f, 60.0f } })
+    {
+        dragTo (knob.translated (0.0f, -move.pixelsUp));
+        EXPECT_NEAR (valueOf ("comp"), move.expected, 1.0e-3f) << move.pixelsUp << " px up";
+    }
+
+    // The release writes nothing, so the step of the last drag event stays.
+    release (knob);
+    EXPECT_NEAR (valueOf ("comp"), 60.0f, 1.0e-3f);
 }
 
 TEST_F (PatchKnobPresses, DoubleClickResetsWithoutGestureOrSnapshot)
